The slider tests check where the thumb stands in pixels almost only for ranges that run upward from 0, with the default thumb. Reversed ranges, ranges below zero, the full 32-bit range and other thumb sizes are not checked directly. Neither are the thumb's edge pixels, where a press stops grabbing the thumb and starts a page step, nor a second press after the thumb has moved. A mistake there would make the thumb jump or page under the mouse while the tests stay green. Please cover these cases without weakening any existing check.

The mapping in this file has two directions. `positionAt` turns a thumb pixel into a position, and `thumbStart` turns the model's position into the thumb's first pixel. The second direction decides what the user sees and also which pixels grab the thumb, so I want it covered as carefully as the first.

Today the direct check on `thumbStart` beside the default slider's figures is for value 100 in 0..100, where the thumb must end inside the slider. The round-trip loop adds many values, but each of its models is `modelOf(v, 0, max)`. In such a model, value and position are the same number and the low end is 0.

That leaves a blind spot. Suppose `thumbStart` used the value where it should use the position. For 30 in the range 100..0, the position is 70, and 70 * 129 / 101 = 89.4 gives pixel 6 + 89 = 95. The mistaken version would compute 30 * 129 / 101 = 38.3 and give pixel 44. The round-trip loop as it stands accepts both versions, because it builds no reversed range. A row that expects 95 separates them.

The low end has the same problem. If `thumbStart` forgot to subtract it, a range starting at 0 would never show it. The value -50 in -100..0 stands 50 values above the low end, so its thumb must start at 70, exactly where 50 in 0..100 starts. I include that row, and I also let the round-trip loop read back a range that ends at 0 from below.

I considered turning the round-trip loop into one over pairs of `min` and `max`. That would replace the existing comparison with `v` by one against the model's own `position()`, which ties the check more closely to the code under test. Keeping the current check and putting a reversed and a negative model beside it is simpler. The expected numbers `max - v` and `v - max` are then worked out in the test itself.

The round trip is safe for the new models for the same reason as for the old one. The loop only runs when the travel has at least one pixel per value, so rounding the thumb to a whole pixel shifts the position by less than half a value. Reversing or shifting the range changes neither the count nor the travel.

For direct figures I want a table of expected first pixels. It should include a product that rounds down, because 30 in 0..100 gives 38.3, and a range with more values than pixels. The 32-bit range belongs there too: its low end is at pixel 6, its high end at 135, and a quarter of the way is 32.25 pixels in, so at 38. I leave out values that fall exactly between two pixels. The middle of the 32-bit range gives 64.5, and neither the header nor the present checks say which way `thumbStart` must round it.

The track's own arithmetic deserves other thumb sizes as well. `thumbLength / 2` and the further division in `margin()` both drop remainders, so 19 must give the same figures as 18, while 20 gives a margin of 7 and a travel of 126. A thumb length of 1 covers no pixels at all, and the largest permitted thumb on a slider of `INT32_MAX` pixels still has to produce exact 64-bit figures. The free pixels at both ends together must equal twice the margin.

`movable` states in one place what `positionAt` expresses by returning no value. The two must agree, otherwise a press could be accepted for a slider whose pixels mean nothing. The table of `tMappingCase` already carries the answer in its optional, so comparing `movable` with `has_value()` for each row costs one line and needs no new data.

The rows of single pixels do not show that the thumb never steps backwards. The file sweeps pixels to see that positions grow, so the opposite sweep is natural: walk each position from low to high, require that the first pixel never decreases, and require that it never passes the margin plus the travel. On 300 pixels with a 30-pixel thumb the travel is 267, so the range -50..1000 has more values than pixels and 0..10 has far fewer. Both also run reversed, where `modelOf(min, min, max)` still begins at the low position.

The drag table has to pin down the thumb's edges. At 50 in 0..100 the thumb covers pixels 70 to 78. A press at 70 or 78 followed by a release must move nothing, whereas 69 must page down to 40 and 79 must page up to 60. If the upper bound were wrongly inclusive, a press at 79 would grab the thumb, the list of positions would be empty and the value would stay 50. The new row expects 60, so it would catch this.

Grabbing at an edge also tests the stored offset. From pixel 78 to 79 the thumb must start at 71, and 65 * 101 / 129 = 50.9 gives 51. From 70 to 69 it gives 49. For a reversed slider at value 30 the thumb covers 95 to 103, so a press at 94 leads to position 60 and value 40, and a press at 104 leads to position 80 and value 20.

Finally, the table creates a fresh `tSliderDrag` for each row, while the slider widget probably keeps one for all its presses. I therefore want one object to go through several presses. After the first page the thumb covers 19 to 27, so a press at 27 must grab it and must not page again because of the earlier press. After a move to 11 it covers 20 to 28, and pixel 19 is then beside it. `valueAtPress` must follow with 0, 10 and 11, and a press on a range of one value must leave the same object inactive.

I do not test `move` on an idle drag, because the header only describes it with the button held. The existing expectations all stay, and the only comment that needs new wording is the summary at the top of the file, which should mention both directions of the mapping and the pixels of the thumb.

@@ -1,6 +1,7 @@
 // The slider's numbers without a widget: the triple of value, min and max, reversed ranges, the page
-// step, the mapping between pixels and positions (rounding halves away from zero, 32-bit ends, tracks
-// too short for their thumb) and what a press, moves and a release do. These tables also run under the
+// step, the mapping between pixels and positions both ways (rounding halves away from zero, 32-bit ends,
+// tracks too short for their thumb), the pixels the thumb covers for ranges and thumbs of every kind
+// and what a press, moves and a release do. These tables also run under the
 // undefined-behaviour sanitizer, which watches every product of the mapping.
 #include "controls/sliders/SliderEvents.h"
 #include "controls/sliders/SliderModel.h"
@@ -114,6 +115,66 @@
     EXPECT_EQ(t.thumbStart(modelOf(100, 0, 100)), 134);
     // The thumb at the high end still ends inside the slider.
     EXPECT_LE(t.thumbStart(modelOf(100, 0, 100)) + t.thumbAlong(), 150 - t.margin());
+}
+
+TEST(SliderTrack, PixelsOfOtherThumbs)
+{
+    struct tCase {
+        int64_t extent, thumbLength;
+        int64_t along, margin, track, travel;
+    };
+    const std::vector<tCase> cases = {
+        {200, 30, 15, 9, 182, 167},
+        // Both halvings drop the remainder: 19 is as long along the track as 18.
+        {150, 19, 9, 6, 138, 129},
+        {150, 20, 10, 7, 136, 126},
+        {150, 1, 0, 2, 146, 146},
+        // The shortest slider whose 18-pixel thumb moves, and the first that is too short.
+        {22, 18, 9, 6, 10, 1},
+        {21, 18, 9, 6, 9, 0},
+        {0, 18, 9, 6, -12, -21},
+        {INT32_MAX, kSliderMaxThumbLength, 16383, 8193, 2147467261, 2147450878},
+    };
+    for (const tCase& c : cases) {
+        const tSliderTrack t{c.extent, c.thumbLength};
+        const std::string row = std::to_string(c.extent) + " " + std::to_string(c.thumbLength);
+        EXPECT_EQ(t.thumbAlong(), c.along) << row;
+        EXPECT_EQ(t.margin(), c.margin) << row;
+        EXPECT_EQ(t.track(), c.track) << row;
+        EXPECT_EQ(t.travel(), c.travel) << row;
+        EXPECT_EQ(t.extent - t.track(), 2 * t.margin()) << row << ": the same margin at both ends";
+    }
+}
+
+TEST(SliderTrack, TheThumbPixelOfAPosition)
+{
+    // start = margin + (position - low) * travel / count, rounded to the nearest pixel. No row falls
+    // exactly between two pixels.
+    struct tCase {
+        const char* what;
+        int64_t extent, thumbLength;
+        int32_t value, min, max;
+        int64_t start;
+    };
+    const std::vector<tCase> cases = {
+        {"30 * 129 / 101 = 38.3", 150, 18, 30, 0, 100, 44},
+        {"reversed: position 70, 70 * 129 / 101 = 89.4", 150, 18, 30, 100, 0, 95},
+        {"reversed: min is at the left end", 150, 18, 100, 100, 0, 6},
+        {"reversed: max is at the right end", 150, 18, 0, 100, 0, 134},
+        {"below zero: 50 values above the low end", 150, 18, -50, -100, 0, 70},
+        {"more values than pixels: 500 * 129 / 1001 = 64.4", 150, 18, 500, 0, 1000, 70},
+        {"more values than pixels, the end", 150, 18, 1000, 0, 1000, 135},
+        {"a larger thumb: 50 * 267 / 101 = 132.2", 300, 30, 50, 0, 100, 141},
+        {"a larger thumb, the end: 100 * 267 / 101 = 264.4", 300, 30, 100, 0, 100, 273},
+        {"32 bits, the start", 150, 18, INT32_MIN, INT32_MIN, INT32_MAX, 6},
+        {"32 bits, a quarter: 129 / 4 = 32.25", 150, 18, -1073741824, INT32_MIN, INT32_MAX, 38},
+        {"32 bits, the end", 150, 18, INT32_MAX, INT32_MIN, INT32_MAX, 135},
+        {"32 bits reversed, the start", 150, 18, INT32_MAX, INT32_MAX, INT32_MIN, 6},
+    };
+    for (const tCase& c : cases) {
+        const tSliderTrack t{c.extent, c.thumbLength};
+        EXPECT_EQ(t.thumbStart(modelOf(c.value, c.min, c.max)), c.start) << c.what;
+    }
 }
 
 // position is compared as an optional, so a std::nullopt row checks that positionAt gives no value
@@ -166,6 +227,8 @@
     for (const tMappingCase& c : cases) {
         const tSliderTrack t{c.extent, c.thumbLength};
         EXPECT_EQ(t.positionAt(modelOf(0, c.min, c.max), c.start), c.position) << c.what;
+        // movable must say the same as the optional: no position exactly when the mouse is ignored.
+        EXPECT_EQ(t.movable(modelOf(0, c.min, c.max)), c.position.has_value()) << c.what;
     }
 }
 
@@ -184,6 +247,11 @@
                 const tSliderModel m = modelOf(v, 0, max);
                 // thumbStart followed by positionAt must give v back for every value in 0..max.
                 EXPECT_EQ(t.positionAt(m, t.thumbStart(m)), v) << extent << " " << max;
+                // Reversed, the thumb stands at max - v; below zero, the low end is not 0.
+                const tSliderModel reversed = modelOf(v, max, 0);
+                EXPECT_EQ(t.positionAt(reversed, t.thumbStart(reversed)), max - v) << extent << " " << max;
+                const tSliderModel below = modelOf(v - max, -max, 0);
+                EXPECT_EQ(t.positionAt(below, t.thumbStart(below)), v - max) << extent << " " << max;
             }
         }
     }
@@ -207,6 +275,26 @@
         // The last pixel lies past the track's end, so it must give the high end of the range,
         // INT32_MAX in the widest row.
         EXPECT_EQ(last, m.high());
+    }
+}
+
+TEST(SliderTrack, TheThumbNeverStepsBackAndStaysOnTheTrack)
+{
+    // 267 pixels of travel: more than the values of 0..10 and fewer than those of -50..1000.
+    const tSliderTrack t{300, 30};
+    for (const auto& [min, max] : std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {10, 0}, {-50, 1000}, {1000, -50}}) {
+        // The value min is the low position, reversed or not.
+        tSliderModel m = modelOf(min, min, max);
+        EXPECT_EQ(t.thumbStart(m), t.margin()) << min << " " << max;
+        int64_t last = t.margin();
+        for (int64_t p = m.low(); p <= m.high(); ++p) {
+            m.setPosition(p);
+            ASSERT_EQ(m.position(), p) << min << " " << max;
+            const int64_t now = t.thumbStart(m);
+            EXPECT_GE(now, last) << min << " " << max << " " << p;
+            EXPECT_LE(now, t.margin() + t.travel()) << min << " " << max << " " << p;
+            last = now;
+        }
     }
 }
 
@@ -247,6 +335,18 @@
         {"min = max ignores the mouse", 5, 5, 5, 150, 60, {80}, {}, 5, false},
         {"a track too short for the thumb", 0, 0, 100, 21, 10, {15}, {}, 0, false},
         {"32 bits: a page", 0, INT32_MIN, INT32_MAX, 150, 140, {}, {429496729}, 429496729},
+        // Thumb 50 covers pixels 70 to 78: its edge pixels grab it, their neighbours page.
+        {"the thumb's first pixel", 50, 0, 100, 150, 70, {}, {}, 50},
+        {"the thumb's last pixel", 50, 0, 100, 150, 78, {}, {}, 50},
+        {"one pixel before the thumb", 50, 0, 100, 150, 69, {}, {40}, 40},
+        {"one pixel after the thumb", 50, 0, 100, 150, 79, {}, {60}, 60},
+        {"dragged by its first pixel: 63 * 101 / 129 = 49.3", 50, 0, 100, 150, 70, {69}, {49}, 49},
+        {"dragged by its last pixel: 65 * 101 / 129 = 50.9", 50, 0, 100, 150, 78, {79}, {51}, 51},
+        {"dragged past both ends", 0, 0, 100, 150, 10, {1000, -1000}, {100, 0}, 0},
+        {"below zero: one pixel after the thumb", -50, -100, 0, 150, 79, {}, {-40}, -40},
+        // Reversed, value 30 is position 70 and its thumb covers pixels 95 to 103.
+        {"reversed: one pixel before the thumb", 30, 100, 0, 150, 94, {}, {60}, 40},
+        {"reversed: one pixel after the thumb", 30, 100, 0, 150, 104, {}, {80}, 20},
     };
     // Once the pointer moves after a press beside the thumb, the thumb's middle, 4 past its start,
     // jumps under it: at 101 the start is 97, and 91 * 101 / 129 = 71.3 gives 71; back at 100 the
@@ -282,6 +382,32 @@
     }
 }
 
+TEST(SliderDrag, EachPressFindsTheThumbWhereTheLastOneLeftIt)
+{
+    // One drag object for all presses: nothing of an earlier press may reach a later one.
+    const tSliderTrack t;
+    tSliderModel m = modelOf(0, 0, 100);
+    tSliderDrag drag;
+    EXPECT_TRUE(drag.press(m, t, 100));
+    EXPECT_EQ(drag.valueAtPress(), 0);
+    EXPECT_EQ(drag.release(m), 10);
+    EXPECT_TRUE(m.setPosition(10));
+    // At 10 the thumb covers pixels 19 to 27. Grabbed by the last one and moved a pixel on, it starts
+    // at 20: 14 * 101 / 129 = 10.96.
+    EXPECT_TRUE(drag.press(m, t, 27));
+    EXPECT_EQ(drag.valueAtPress(), 10);
+    EXPECT_EQ(drag.move(m, t, 28), 11);
+    EXPECT_TRUE(m.setPosition(11));
+    EXPECT_FALSE(drag.release(m).has_value()) << "a drag does not page, whatever the press before did";
+    // At 11 the thumb covers pixels 20 to 28, so 19 is now beside it.
+    EXPECT_TRUE(drag.press(m, t, 19));
+    EXPECT_EQ(drag.valueAtPress(), 11);
+    EXPECT_EQ(drag.release(m), 1);
+    // A refused press leaves the used object inactive too.
+    EXPECT_FALSE(drag.press(modelOf(5, 5, 5), t, 60));
+    EXPECT_FALSE(drag.active());
+}
+
 // --- the order of the events ---
 
 TEST(SliderEvents, OneRunsAndOneOfEachWaits)
